The object tests only check looking up components by type on a single object. The lookups that search the hierarchy are never exercised: down from an object, up through its parents, and across the whole world. A mistake in search order, in how inactive objects are treated, or in what is found after a move or removal would go unnoticed, although game code depends on exactly these answers. Please cover these lookups, including inactive branches, sibling order, reparenting, a refused reparent, and removed components and objects. All existing checks should stay.

The test that deals with components works on one object called Stack and asks it for `getComponent` and `getComponents`. Its closing check asks an empty object for a `Box` and expects `nullptr`. That pins down how a kind relates to its bases, but it says nothing about the tree. `Object` also offers `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent`, and `World` offers `findComponent`. I want these four covered, because their answers depend on the hierarchy this file already tests with so much care.

Each of these lookups has rules that a small rewrite could break without a compile error. The downward ones look at the object itself first and then go through the children in order, finishing one branch before the next. Without `includeInactive` they stop at any object that is not active in the hierarchy. The upward one also starts at the object itself, but it never looks at the active state. `findComponent` walks the roots and, unlike the other downward lookups, includes inactive objects by default. That last difference is easy to lose, so it deserves an explicit check.

The obvious approach is to put everything into new tests at the end of the file. I do that for the rules that need a tree of their own, but not for activity and sibling order. The existing activity test already steps three objects through nine states and lists the expected flag of each after every step. Rebuilding that sequence elsewhere would duplicate the table, and the two copies could drift apart. If the lookups are checked in the same loop, the same `s.root` and `s.leaf` values drive both kinds of expectation.

This means the component classes have to exist before the first test. Today `Shape`, `Box`, `Crate`, `PaintedCrate` and `Label` sit in a second `engine` namespace, opened only for them and the lookup test. I move them ahead of `NameTagAndLayer` with their comments and drop the closing and reopening of the namespaces, which then serves no purpose. The classes themselves stay exactly as they are. The comment at the top of the file says they are near the end and serve a single lookup test, so it has to change too.

In the activity test I put a `Label` on root and a `Box` on leaf. Take the fifth step, `{&leaf, true, false, false, false}`, which runs while root is off. The present lines check that leaf's own flag is true and that none of the three objects is active in the hierarchy. With the components in place, `root.getComponentInChildren<Box>()` must be `nullptr` there, while the same call with `true` must return `&bottom`. A lookup that asked leaf for `activeSelf` instead of asking the hierarchy would have to get past root and mid first, and the state after this step is where such confusion matters.

The first step is worth a look as well. It switches mid off, so the table expects root active and leaf inactive. The `Label` on root is then still found, and the `Box` under mid is not. Expecting `&top` when `s.root` holds and `&bottom` when `s.leaf` holds therefore separates a lookup that stops at the inactive branch from one that gives up altogether. `world.findComponent<Box>()` must give `&bottom` in all nine steps, and `findComponent<Box>(false)` must follow `s.leaf`.

The object called Late, created under an inactive ancestor, gives one more case. It has its own flag set but is not in the hierarchy, so a downward lookup that starts at Late itself must return `nullptr`, even for a component attached to Late. A plain `getComponent` on the same object must still find it, because that call does not consider activity. Once root is switched on again, the downward lookup must find the `Crate`, and the list from root must hold leaf's `Box` first and Late's `Crate` second.

For order I use the canvas test, which already has four children and a nested button. I add the boxes in an order different from the tree's, twin first and start last. A list that happened to follow creation order would then fail. Before anything is switched off, the expected order is start, button, pause, twin, because button lies below the first Game object, which comes before pause. After `game.setActive(false)` the default list must lose only the button's box, and the list with inactive objects included must still have all four.

Moving a sibling has to show up in the lookups as well. After `pause.setSiblingIndex(99)` the present lines check that pause is at index 3. The component list with inactive objects must then read start, button, twin, pause, and without them start, twin, pause. This also confirms that the other children keep their order when pause goes to the end, which `canvas.child(3)` alone does not show.

The remaining rules go into four new tests. For depth before breadth I need a tree where the two orders disagree: Right has a box directly below root, while Deep has a `PaintedCrate` and a `Box` one level lower, under Left. A breadth-first search would return the box on Right, and the actual rule gives the `PaintedCrate` on Deep. The same tree shows that a component on root itself goes before both, and that `getComponentsInChildren` appends to the vector it is given and leaves its earlier entries alone.

The upward test puts a `Crate` on root and a plain `Box` on mid. From leaf, a request for `Box` must stop at mid, and a request for `Crate` must pass mid by and reach root, because a plain `Box` is not a `Crate`. A `Label` added to leaf must be found from leaf but not from mid, since the search never goes down. Together these cases cover nearest first, the object itself included, and the direction.

The move test carries an item with a box, through its parent, from one labelled root to another, then makes that parent a root, and finally asks for a refused move under its own child. After each successful move both directions of lookup must match the new place. I check the refused call by its single log line and by the box still being reachable through the world, because an object taken out of the roots before the refusal would no longer be found that way. The tests on the tree functions already treat refusals like this, so it fits the style of the file.

For removal, `World` promises that a component passed to `destroy` without a delay is gone at the end of the frame, so I run one `step` before looking. I don't assert anything between `destroy` and `step`, because the interface only promises the end of the frame. Afterwards I compare only against components that are still alive, never against the address of the removed one. `destroyImmediate` on the child then covers the other way a component disappears: together with its object.

One small helper, `componentsUnder`, is worth having, since the list lookup fills a vector supplied by the caller and I need its result in many places. It does nothing but call `getComponentsInChildren` and return the vector, with the same default for inactive objects, so it hides none of the behaviour under test. The append case calls the member function directly, because the helper always starts with an empty vector. Nothing outside this file has to change, and every current check stays.

@@ -3,8 +3,10 @@
  * order and lookup of children, reparenting, and finding components by type. Each test builds its
  * own World and works through references to the objects it creates there, so the World has to live
  * until the last check. Refused calls are checked from two sides, by the state that must stay as
- * it was and by the number of lines a LogLines gathers. The small component classes near the end
- * only serve to give the lookup test a class tree.
+ * it was and by the number of lines a LogLines gathers. The small component classes ahead of the
+ * tests only serve to give the lookups a class tree. Lookups that search the hierarchy are checked
+ * where the tests already change it, next to the flags and the order they depend on, and in tests
+ * of their own at the end.
  */
 #include "engine/object/object.h"
 
@@ -17,6 +19,24 @@
 
 namespace engine {
 namespace {
+
+// Kinds made through ComponentOf at each level, a plain subclass of one, and a base not made through it.
+class Shape : public Component {};
+// The second argument of ComponentOf names the base, so a Box is also found as a Shape.
+class Box : public ComponentOf<Box, Shape> {};
+class Crate : public ComponentOf<Crate, Box> {};
+// Derives from Crate directly, so it has no ComponentOf level of its own and the lookup must still
+// tell it apart from a plain Crate.
+class PaintedCrate : public Crate {};
+class Label : public ComponentOf<Label> {};
+
+/// What getComponentsInChildren gives for T from this object, in its order.
+template <class T>
+std::vector<T*> componentsUnder(const Object& from, bool includeInactive = false) {
+    std::vector<T*> found;
+    from.getComponentsInChildren(found, includeInactive);
+    return found;
+}
 
 TEST(ObjectTest, NameTagAndLayer) {
     World world;
@@ -60,6 +80,9 @@
     Object& root = world.createObject("Root");
     Object& mid = world.createObject("Mid", &root);
     Object& leaf = world.createObject("Leaf", &mid);
+    // One component at each end of the chain, so the lower one can only be reached through mid.
+    Label& top = root.addComponent<Label>();
+    Box& bottom = leaf.addComponent<Box>();
     struct Step {
         Object* target;
         bool active;
@@ -82,16 +105,32 @@
         EXPECT_EQ(root.activeInHierarchy(), s.root) << s.target->name() << " " << s.active;
         EXPECT_EQ(mid.activeInHierarchy(), s.mid) << s.target->name() << " " << s.active;
         EXPECT_EQ(leaf.activeInHierarchy(), s.leaf) << s.target->name() << " " << s.active;
+        // A lookup down the tree stops at an inactive object unless told to include those.
+        EXPECT_EQ(root.getComponentInChildren<Label>(), s.root ? &top : nullptr);
+        EXPECT_EQ(root.getComponentInChildren<Box>(), s.leaf ? &bottom : nullptr);
+        EXPECT_EQ(root.getComponentInChildren<Box>(true), &bottom);
+        // The world's lookup includes them by default.
+        EXPECT_EQ(world.findComponent<Box>(), &bottom);
+        EXPECT_EQ(world.findComponent<Box>(false), s.leaf ? &bottom : nullptr);
+        // The lookup up the tree does not look at the active state at all.
+        EXPECT_EQ(leaf.getComponentInParent<Label>(), &top);
     }
     // created under an inactive parent: active itself, not in the hierarchy
     root.setActive(false);
     Object& late = world.createObject("Late", &leaf);
     EXPECT_TRUE(late.activeSelf());
     EXPECT_FALSE(late.activeInHierarchy());
+    // The object a lookup starts from has to be active in the hierarchy too, its own flag is not
+    // enough. getComponent asks only the object and finds the component in any state.
+    Crate& crate = late.addComponent<Crate>();
+    EXPECT_EQ(late.getComponentInChildren<Crate>(), nullptr);
+    EXPECT_EQ(late.getComponent<Crate>(), &crate);
     root.setActive(true);
     // Only root was touched, three levels above, so the answer has to follow from the whole chain
     // of ancestors and not from the direct parent's own flag.
     EXPECT_TRUE(late.activeInHierarchy());
+    EXPECT_EQ(late.getComponentInChildren<Crate>(), &crate);
+    EXPECT_EQ(componentsUnder<Box>(root), (std::vector<Box*>{&bottom, &crate}));
 }
 
 TEST(ObjectTest, ChildrenKeepTheirOrderAndAreFoundByIndexNameAndPath) {
@@ -103,6 +142,11 @@
     Object& button = world.createObject("Button", &game);
     Object& label = world.createObject("Label", &button);
     Object& twin = world.createObject("Game", &canvas);  // same name: the first one is found
+    // Added in another order than the tree's, so a list in order of creation would not pass below.
+    Box& twinBox = twin.addComponent<Box>();
+    Box& pauseBox = pause.addComponent<Box>();
+    Box& buttonBox = button.addComponent<Box>();
+    Box& startBox = start.addComponent<Box>();
 
     EXPECT_EQ(canvas.childCount(), 4u);
     EXPECT_EQ(canvas.child(0), &start);
@@ -128,9 +172,16 @@
     EXPECT_TRUE(label.isChildOf(canvas));
     EXPECT_FALSE(canvas.isChildOf(label));
 
+    // Components come in the order of the tree: the button's box stands where game does.
+    const std::vector<Box*> allBoxes{&startBox, &buttonBox, &pauseBox, &twinBox};
+    EXPECT_EQ(componentsUnder<Box>(canvas), allBoxes);
+
     // found whether active or not
     game.setActive(false);
     EXPECT_EQ(world.find("Canvas/Game/Button/Label"), &label);
+    // components below it only on request
+    EXPECT_EQ(componentsUnder<Box>(canvas), (std::vector<Box*>{&startBox, &pauseBox, &twinBox}));
+    EXPECT_EQ(componentsUnder<Box>(canvas, true), allBoxes);
 
     // Moving a child shifts the others without swapping: Start, Game, Pause, Game becomes Pause,
     // Start, Game, Game.
@@ -140,6 +191,10 @@
     // An index past the end is held to the last place, so with four children 99 ends up as 3.
     pause.setSiblingIndex(99);
     EXPECT_EQ(canvas.child(3), &pause);
+    // The component lists follow the new order, with game still inactive.
+    EXPECT_EQ(componentsUnder<Box>(canvas), (std::vector<Box*>{&startBox, &twinBox, &pauseBox}));
+    EXPECT_EQ(componentsUnder<Box>(canvas, true),
+              (std::vector<Box*>{&startBox, &buttonBox, &twinBox, &pauseBox}));
 }
 
 TEST(ObjectTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -205,22 +260,6 @@
     EXPECT_EQ(mid.childCount(), 0u);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-// Kinds made through ComponentOf at each level, a plain subclass of one, and a base not made through it.
-class Shape : public Component {};
-// The second argument of ComponentOf names the base, so a Box is also found as a Shape.
-class Box : public ComponentOf<Box, Shape> {};
-class Crate : public ComponentOf<Crate, Box> {};
-// Derives from Crate directly, so it has no ComponentOf level of its own and the lookup must still
-// tell it apart from a plain Crate.
-class PaintedCrate : public Crate {};
-class Label : public ComponentOf<Label> {};
-
 TEST(ObjectTest, ComponentsAreFoundByTheirKindOrAnyBaseOfIt) {
     World world;
     Object& o = world.createObject("Stack");
@@ -247,5 +286,94 @@
     EXPECT_EQ(world.createObject("Empty").getComponent<Box>(), nullptr);
 }
 
+TEST(ObjectTest, LookupsDownTheTreeFinishOneBranchBeforeTheNext) {
+    World world;
+    Object& root = world.createObject("Root");
+    Object& left = world.createObject("Left", &root);
+    Object& right = world.createObject("Right", &root);
+    Object& deep = world.createObject("Deep", &left);
+    Box& rightBox = right.addComponent<Box>();
+    PaintedCrate& deepCrate = deep.addComponent<PaintedCrate>();
+    Box& deepBox = deep.addComponent<Box>();
+
+    // Right is nearer to root than Deep, but all of Left's branch comes before it.
+    EXPECT_EQ(root.getComponentInChildren<Box>(), &deepCrate);
+    EXPECT_EQ(componentsUnder<Box>(root), (std::vector<Box*>{&deepCrate, &deepBox, &rightBox}));
+    EXPECT_EQ(componentsUnder<PaintedCrate>(root), (std::vector<PaintedCrate*>{&deepCrate}));
+    EXPECT_EQ(right.getComponentInChildren<Crate>(), nullptr);  // not in a sibling's branch
+    // The list is added to what the vector already holds.
+    std::vector<Box*> found{&rightBox};
+    left.getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Box*>{&rightBox, &deepCrate, &deepBox}));
+    // The object itself comes before anything below it.
+    Crate& own = root.addComponent<Crate>();
+    EXPECT_EQ(root.getComponentInChildren<Box>(), &own);
+}
+
+TEST(ObjectTest, LookupsUpTheTreeTakeTheNearestMatch) {
+    World world;
+    Object& root = world.createObject("Root");
+    Object& mid = world.createObject("Mid", &root);
+    Object& leaf = world.createObject("Leaf", &mid);
+    Crate& rootCrate = root.addComponent<Crate>();
+    Box& midBox = mid.addComponent<Box>();
+    EXPECT_EQ(leaf.getComponentInParent<Box>(), &midBox);
+    // The plain Box on mid is no Crate, so the search goes on past it.
+    EXPECT_EQ(leaf.getComponentInParent<Crate>(), &rootCrate);
+    Label& leafLabel = leaf.addComponent<Label>();
+    EXPECT_EQ(leaf.getComponentInParent<Label>(), &leafLabel);  // starts at the object itself
+    EXPECT_EQ(mid.getComponentInParent<Label>(), nullptr);      // and never goes down
+}
+
+TEST(ObjectTest, LookupsFollowAnObjectToItsNewParent) {
+    World world;
+    Object& shelf = world.createObject("Shelf");
+    Object& ground = world.createObject("Ground");
+    Object& stack = world.createObject("Stack", &shelf);
+    Object& item = world.createObject("Item", &stack);
+    Label& shelfLabel = shelf.addComponent<Label>();
+    Label& groundLabel = ground.addComponent<Label>();
+    Box& box = item.addComponent<Box>();
+    EXPECT_EQ(item.getComponentInParent<Label>(), &shelfLabel);
+    EXPECT_EQ(shelf.getComponentInChildren<Box>(), &box);
+
+    stack.setParent(&ground);
+    EXPECT_EQ(item.getComponentInParent<Label>(), &groundLabel);
+    EXPECT_EQ(shelf.getComponentInChildren<Box>(), nullptr);
+    EXPECT_EQ(ground.getComponentInChildren<Box>(), &box);
+
+    stack.setParent(nullptr);
+    EXPECT_EQ(item.getComponentInParent<Label>(), nullptr);
+    EXPECT_EQ(ground.getComponentInChildren<Box>(), nullptr);
+    EXPECT_EQ(world.findComponent<Box>(), &box);
+
+    // A refused move must leave stack among the roots, or the world would no longer reach the box.
+    test::LogLines log;
+    stack.setParent(&item);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(world.findComponent<Box>(), &box);
+}
+
+TEST(ObjectTest, RemovedComponentsAndObjectsAreNoLongerFound) {
+    World world;
+    Object& root = world.createObject("Root");
+    Object& child = world.createObject("Child", &root);
+    PaintedCrate& painted = root.addComponent<PaintedCrate>();
+    Box& box = root.addComponent<Box>();
+    Crate& below = child.addComponent<Crate>();
+    EXPECT_EQ(root.getComponentInChildren<Crate>(), &painted);
+
+    // Removal is due at the end of the frame, so one frame has to run first.
+    world.destroy(painted);
+    world.step(1.0 / 60);
+    EXPECT_EQ(root.getComponent<Box>(), &box);
+    EXPECT_EQ(root.getComponentInChildren<Crate>(), &below);
+    EXPECT_EQ(componentsUnder<Box>(root), (std::vector<Box*>{&box, &below}));
+
+    world.destroyImmediate(child);
+    EXPECT_EQ(root.getComponentInChildren<Crate>(), nullptr);
+    EXPECT_EQ(componentsUnder<Box>(root), (std::vector<Box*>{&box}));
+}
+
 }  // namespace
 }  // namespace engine
